When the COM driver hits trouble, its reports are hard to act on. A wrong message box shows one decimal digit of its flags, a failed creation shows a signed decimal HRESULT, and failed name or interface lookups give no code. A wrong result type is a bare number, and a changed argument is not identified. A call that Invoke turns down for its member or arguments looks just like a method's own fault. Reports should name the codes, flags, types and arguments involved, and such refused calls should be recorded as problems. Outcomes must stay the same.

The driver has two ways to tell a developer that something is wrong: the strings it puts into `problems`, and the altered title it gives a message box with unexpected flags. Both detect the trouble, but they say too little about it. Whoever reads the output has to rerun the test under a debugger to learn a value that the driver already had in a local variable.

The message box is the clearest case. `showMessage` compares the masked flags with `MB_OK` and, on a mismatch, appends the last decimal digit of the flags to the title. `MB_YESNO` with `MB_ICONQUESTION` is 0x24, or 36, so the title gains " [flags 6...]". An OK box with `MB_ICONERROR` is 0x10, or 16, and it gains exactly the same suffix. Two different mistakes therefore look identical.

The HRESULT reports have a similar weakness. A class that is not registered gives `REGDB_E_CLASSNOTREG`, which `start` prints as -2147221164. Documentation and headers list that code as 0x80040154, so the reader has to convert it first. The `GetIDsOfNames` and `QueryInterface` failures are worse, because they drop the code entirely. `E_NOINTERFACE` and an out-of-memory failure produce the same sentence.

In `invoke`, a result that is not `VT_I2` is reported by its decimal type number, and an argument whose type changed is reported without its position or its new type. For `SetParameterField`, which takes a number and two texts, the reader cannot tell which of the three variables was affected.

The last gap concerns a failure that is not reported at all. Any failed HRESULT from `Invoke` sets `outcome.fault`, while `hr` and `argErr` are then ignored. The scenario table uses a fault to mean an overflow or a run-time error in the method. If the server rejects the arguments with `DISP_E_TYPEMISMATCH`, the method body has not run, yet the outcome is the same fault. A step that expects a fault could accept that for the wrong reason.

I put the naming into a few helpers in an anonymous namespace. They are `CodeName` tables with one lookup, plus thin functions for HRESULTs, variant types and box flags. The header needs no new declaration, since these helpers serve this translation unit only. `FormatMessageW` would be the obvious alternative for HRESULTs, but its text depends on the system language and on the message tables installed, and it knows nothing of `MB_` flags or `VT_` types. Symbolic names are what a developer searches for.

The tables are deliberately short. `hresultText` and `variantTypeText` always include the hexadecimal value, and a code without an entry is printed as that value alone. An unlisted code therefore loses its name but never its information. `CodeName::code` is a `long`, because the HRESULT constants are negative and would be a narrowing error in a braced initialiser of an unsigned member. The value is converted to `std::uint32_t` only for printing.

For the flags, `boxFlags` names the buttons, then the icon and the default button when they are not zero, and ends with the whole value. The 0x24 box now gives " [flags MB_YESNO | MB_ICONQUESTION (0x00000024)]", and the 0x10 box gives " [flags MB_OK | MB_ICONERROR (0x00000010)]". The condition is untouched, so a plain OK box keeps its title unchanged. Modality bits outside the three masks still do not trigger the suffix, but they do appear in the hexadecimal value when something else triggers it.

For the refused calls I considered recording every failed `Invoke`, but that is wrong, since scenarios that expect a fault would then fill `problems` on a healthy run. I also considered accepting only `DISP_E_EXCEPTION` as a genuine fault. That would assume more about how the server reports its errors than this code establishes. `refusedByInvoke` instead lists five codes that concern the member, the argument count or the argument types.

I leave `DISP_E_OVERFLOW` out of that list on purpose. It can mean that an argument did not fit during coercion, but overflow is also one of the faults that the scenarios expect from a method. Treating it as a refusal could turn a legitimate fault into a problem. A refused call still returns `fault` as true, so the value that the caller compares does not change. The extra entry in `problems` is the only addition.

`argErr` needs care in two respects. `Invoke` fills it only for some failures, and with a starting value of 0 an unwritten index would look like a real one. I start it at `args.size()`, which is never a valid index, and read it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. It also counts in `args`, which runs last to first, so the position that a reader expects is `args.size() - argErr`. With three arguments, index 0 is argument 3 and index 2 is argument 1.

The read-back loop uses the same numbering, counted from 1, so the two reports agree. If `StartPrintJob` left its second text as `VT_I4`, today's report says only that it changed an argument's type. The new one says that it changed the type of argument 2 to VT_I4 (0x00000003). I leave the copying itself alone: `t` still advances only for a `VT_BSTR`, so after such a change the later texts can land one slot early. The problem entry now at least tells the reader which argument to suspect.

The wording of the existing entries changes, so anything that compares these strings exactly would notice. They are meant for people, and I expect the client only prints them, but that should be checked. The altered box title still differs from the expected one, because the suffix is appended exactly when it was before, so a wrong box still fails its step.

The main thing to pin down is that the whole scenario table passes in `ByReference`, `Variant` and `Vtable` mode with `problems` still empty, including the steps that expect a fault. That would show that none of the five refusal codes turns up in a healthy run. Beyond that, an unregistered server should produce an entry with the symbolic name and the eight-digit code, and a box with a question icon should show both flag names in its title.

@@ -15,6 +15,105 @@
 
 namespace reportcontainer::scenario {
 
+namespace {
+
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+// What registration, creation and late binding are likely to fail with.
+const CodeName kHresults[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+const CodeName kVariantTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+};
+
+const CodeName kBoxButtons[] = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+};
+
+const CodeName kBoxIcons[] = {
+    {MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+const CodeName kBoxDefaults[] = {
+    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+// Eight digits, as headers and documentation write an HRESULT.
+std::string hexCode(long code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return out;
+}
+
+// The name TABLE has for CODE, or the code in hexadecimal when it has none.
+template <std::size_t N>
+std::string nameOf(const CodeName (&table)[N], long code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return hexCode(code);
+}
+
+// "NAME (0x...)", or the hexadecimal code alone when TABLE has no name for it.
+template <std::size_t N>
+std::string nameAndCode(const CodeName (&table)[N], long code) {
+    const std::string name = nameOf(table, code);
+    const std::string hex = hexCode(code);
+    return name == hex ? hex : name + " (" + hex + ")";
+}
+
+std::string hresultText(HRESULT hr) { return nameAndCode(kHresults, hr); }
+
+std::string variantTypeText(VARTYPE type) { return nameAndCode(kVariantTypes, type); }
+
+// The buttons, then the icon and default button if any, then the whole value with its other bits.
+std::string boxFlags(UINT flags) {
+    const long icon = static_cast<long>(flags & MB_ICONMASK);
+    const long defaultButton = static_cast<long>(flags & MB_DEFMASK);
+    std::string out = nameOf(kBoxButtons, static_cast<long>(flags & MB_TYPEMASK));
+    if (icon != 0) out += " | " + nameOf(kBoxIcons, icon);
+    if (defaultButton != 0) out += " | " + nameOf(kBoxDefaults, defaultButton);
+    return out + " (" + hexCode(static_cast<long>(flags)) + ")";
+}
+
+// Whether HR says that Invoke turned the call down for its member or arguments. DISP_E_OVERFLOW
+// is left out, since an overflow is also a fault that scenarios expect of a method.
+bool refusedByInvoke(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_PARAMNOTFOUND ||
+           hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == DISP_E_BADPARAMCOUNT;
+}
+
+}  // namespace
+
 // The length is passed explicitly, so embedded nulls survive and an empty string still becomes an
 // allocated BSTR of length 0. The caller owns the result and must free it.
 BSTR toBstr(const std::u16string& s) {
@@ -67,9 +166,10 @@
     // An OK button and no icon (the modality is checked on its own): any other buttons or icon
     // show up as a wrong title.
     if ((flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK)) != MB_OK) {
-        // Only the last decimal digit of the flags is shown: MB_YESNO with MB_ICONQUESTION is
-        // 0x24, or 36, and adds " [flags 6...]".
-        m.title += u" [flags " + std::u16string(1, u'0' + (flags % 10)) + u"...]";
+        // MB_YESNO with MB_ICONQUESTION adds " [flags MB_YESNO | MB_ICONQUESTION (0x00000024)]".
+        // The names are plain ASCII, so each char widens to one char16_t.
+        const std::string names = boxFlags(flags);
+        m.title += u" [flags " + std::u16string(names.begin(), names.end()) + u"]";
     }
     static_cast<ComDriver*>(context)->m_messages.push_back(std::move(m));
 }
@@ -83,7 +183,7 @@
     const HRESULT hr = createContainer(&m_object);
     if (FAILED(hr)) {
         problems.push_back("cannot create Plindor.CrystalReportsContainer: hr " +
-                           std::to_string(static_cast<long>(hr)));
+                           hresultText(hr));
         // With a null object, call() answers a fault for each method instead of dereferencing it.
         m_object = nullptr;
         return;
@@ -127,8 +227,10 @@
     for (const char* p = methodName(method); *p != '\0'; ++p) name += static_cast<wchar_t>(*p);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        problems.push_back(std::string("GetIDsOfNames failed for ") + methodName(method));
+    const HRESULT found = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) {
+        problems.push_back(std::string("GetIDsOfNames failed for ") + methodName(method) + ": " +
+                           hresultText(found));
         return {0, true};
     }
 
@@ -171,16 +273,30 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts past the last index, so that an index Invoke never wrote is not reported.
+    UINT argErr = static_cast<UINT>(args.size());
     const HRESULT hr =
         m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                          &params, &result, &excep, &argErr);
     CallOutcome outcome;
     if (FAILED(hr)) {
         outcome.fault = true;
+        // A scenario that expects a fault means one raised by the method; a refused call could
+        // pass for it, so it is recorded as well.
+        if (refusedByInvoke(hr)) {
+            std::string problem = std::string(methodName(method)) + " was refused by Invoke: " +
+                                  hresultText(hr);
+            // argErr is an index into args, which runs last to first; the report counts the
+            // arguments in their own order, from 1.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+                argErr < args.size()) {
+                problem += ", argument " + std::to_string(args.size() - argErr);
+            }
+            problems.push_back(problem);
+        }
     } else if (V_VT(&result) != VT_I2) {
         problems.push_back(std::string(methodName(method)) + " answered variant type " +
-                           std::to_string(V_VT(&result)));
+                           variantTypeText(V_VT(&result)));
     } else {
         outcome.value = V_I2(&result);
     }
@@ -198,7 +314,9 @@
         } else if (V_VT(&v) == VT_I2) {
             number = V_I2(&v);
         } else {
-            problems.push_back(std::string(methodName(method)) + " changed an argument's type");
+            problems.push_back(std::string(methodName(method)) + " changed the type of argument " +
+                               std::to_string(&v - values.data() + 1) + " to " +
+                               variantTypeText(V_VT(&v)));
         }
         ::VariantClear(&v);
     }
@@ -208,9 +326,10 @@
 CallOutcome ComDriver::callVtable(Method method, std::int16_t& number,
                                   std::vector<std::u16string>& texts) {
     _CrystalReportsContainer* object = nullptr;
-    if (FAILED(m_object->QueryInterface(IID__CrystalReportsContainer,
-                                        reinterpret_cast<void**>(&object)))) {
-        problems.push_back("no _CrystalReportsContainer interface");
+    const HRESULT found = m_object->QueryInterface(IID__CrystalReportsContainer,
+                                                   reinterpret_cast<void**>(&object));
+    if (FAILED(found)) {
+        problems.push_back("no _CrystalReportsContainer interface: " + hresultText(found));
         return {0, true};
     }
     std::vector<BSTR> b;
